The check of the window system before Qt starts disagrees with Qt about what the user asked for. With `QT_QPA_PLATFORM=xcb;wayland` and no X display, the program refuses to start although Wayland is running. A repeated `-platform` or `-display` is judged by its first value, whereas Qt uses the last. A named Wayland platform that cannot be reached still ends in Qt's abort. A compositor on the default socket or handed down in `WAYLAND_SOCKET` is not found. The check should follow Qt's reading in these cases, and print one plain line when no named X11 or Wayland platform can be reached.

`ChoosePlatform` exists so that the user gets one plain line where Qt would abort because its window system cannot be reached. That only works if the function reads the user's wishes the way Qt reads them moments later. At present it differs from Qt in how it reads a list of platforms, a repeated option and the location of a Wayland compositor, and each difference either refuses a start that would succeed or lets through one that aborts.

The first difference is the platform value itself. Qt accepts several platforms separated by semicolons, each with optional arguments after a colon, ignores case in the names, and tries them in order. The present code treats the value as one string and asks only whether it begins with `xcb`. If it does not, the function returns true and leaves everything to Qt. If it does, X11 alone decides, because the Wayland fallback is guarded by `platform.empty()`.

Take `QT_QPA_PLATFORM=xcb;wayland` with no X display and a compositor listening. The string is not empty and begins with `xcb`, so the early return is skipped. `CanOpenX11Display` fails, the Wayland branch is skipped because `platform` is not empty, and the program prints that it cannot open the display. Under the new lines the names are `xcb` and `wayland`. The first is out of reach, so the loop continues, `CanReachWayland` succeeds for the second, and the function returns true. Qt then makes the same walk and ends up on Wayland.

The opposite case is `QT_QPA_PLATFORM=wayland` with no compositor. Today the early return hands this to Qt, which aborts, and that is the outcome the comment above the function says the user is spared. With the new lines the loop finds no reachable platform and the function returns false. The existing message would be misleading here, since it quotes an X11 display name the user never asked about. So a list without `xcb` gets its own line about the Wayland compositor, and the display message stays for lists that name `xcb` and for the case where nothing is named.

I considered simply returning true whenever a list holds anything besides `xcb`. That would cure the false refusal, but `xcb;wayland` with neither reachable would change from a plain line to an abort, which is worse than today. Walking the names avoids that. It also lets the default become the list `xcb;wayland`, which is the order the present code already follows, so the default and the named platforms share one path. The environment variable is still set only when the user named nothing.

Platforms such as `offscreen` have no display to probe. The loop returns true as soon as it meets one, so they remain Qt's business as they are now, and `xcb;offscreen` without X11 is no longer refused. A value that holds no names, such as a lone semicolon, also stays with Qt, because there is nothing for us to report about it. I keep comparing only the beginning of a name, as the `rfind` test does now. That also covers variants such as `wayland-egl`.

The second difference is in `Option`, which returns the first match, while Qt overwrites its value each time the option appears and so uses the last. With `-platform xcb -platform offscreen` and no X display, the present code looks at `xcb` and refuses, although Qt would run offscreen. The new loop remembers the latest value and gives `offscreen`. It also steps over the value it has just taken, so that value is not examined as an option in its turn. A trailing `-platform` with nothing after it is still ignored, because the loop bound `i + 1 < argc` stays. The `-display` lookup uses the same function and gains the same rule.

The third difference matters more once a named Wayland platform can be refused. `CanReachWayland` gives up when `WAYLAND_DISPLAY` is unset, but the Wayland client library that Qt uses then falls back to `wayland-0` in the runtime directory. It also prefers an already connected descriptor whose number is in `WAYLAND_SOCKET`. Without following both rules I would turn away someone who sets `QT_QPA_PLATFORM=wayland` in such a session, which works today precisely because it is left to Qt.

For `WAYLAND_SOCKET` I parse the number and ask `fcntl` whether the descriptor is open. I do not connect, write or clear the variable, since the library must still find it as it was. If the variable is set but unusable, the answer is false and no other socket is tried, because the library does not fall back either. An empty `WAYLAND_DISPLAY` still means no compositor, as it does now.

This has visible effects when nothing is named, too. With no X display and `WAYLAND_DISPLAY` unset, a compositor on the default socket or handed down in `WAYLAND_SOCKET` is now used, where the program refuses today. I think that is right, since the alternative is an error message beside a running compositor. X11 is still tried first, so nobody who can reach an X display is moved to Wayland.

Most of the code around this can stay. The rest of `CanReachWayland` already builds the path and probes the socket, and the default name simply flows through it. The comments on both functions have to change, because one speaks only of `WAYLAND_DISPLAY` and the other says a named platform is left to Qt. The new code needs `<fcntl.h>`, `<sstream>` and `<vector>`, all standard on the platform.

A test should control the whole environment, including `XDG_RUNTIME_DIR`, because a developer's own compositor could otherwise answer. It should pin `xcb;wayland` with only a listening socket, the same list with neither reachable, plain `wayland` with no socket, and a repeated `-platform` whose last value is `offscreen`. A socket called `wayland-0` with `WAYLAND_DISPLAY` unset, and then with it empty, would cover the default name. For the refusals I would check the exact line on the error stream, so that the X11 and Wayland messages cannot be swapped unnoticed.

@@ -6,14 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <new>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qt_private.h"
 
@@ -46,16 +49,27 @@
     if (strcasecmp(set, "UTF-8") != 0 && strcasecmp(set, "utf8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The value of Qt's option `name`, written with one dash or two; where it is
+// given more than once the last one counts, as in Qt.
 const char* Option(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; i++)
-        if (std::string(argv[i]) == name || std::string(argv[i]) == std::string("-") + name) return argv[i + 1];
-    return nullptr;
-}
-
-// Whether a Wayland compositor listens where WAYLAND_DISPLAY points.
+        if (std::string(argv[i]) == name || std::string(argv[i]) == std::string("-") + name) value = argv[++i];
+    return value;
+}
+
+// Whether a Wayland compositor can be reached where the Wayland client
+// library looks for it: over the open connection WAYLAND_SOCKET hands down,
+// else where WAYLAND_DISPLAY points, which is "wayland-0" when it is unset.
 bool CanReachWayland() {
+    if (const char* handed = std::getenv("WAYLAND_SOCKET")) {
+        char* end = nullptr;
+        const long number = std::strtol(handed, &end, 10);
+        return end != handed && *end == '\0' && fcntl(static_cast<int>(number), F_GETFD) != -1;
+    }
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || *name == '\0') return false;
+    if (name == nullptr) name = "wayland-0";
+    if (*name == '\0') return false;
     std::string path = name;
     if (path[0] != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -73,26 +87,47 @@
     return reached;
 }
 
+// The platforms a value of -platform or QT_QPA_PLATFORM names, in the order
+// Qt tries them: parted by ';', each without its arguments after a ':'.
+std::vector<std::string> PlatformNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Chooses the window system before Qt starts.  X11 wherever a display can
 // be reached, XWayland included, since only there can a window be placed
 // and its position be learnt; Wayland itself only where there is no X.
-// A platform the user names is left to Qt.  Qt aborts when its window
-// system cannot be reached; the user gets one plain line instead.
+// Where the user names platforms, Qt chooses among them, and here it is
+// only seen to that one can be reached; those that are neither X11 nor
+// Wayland are left to Qt unasked.  Qt aborts when its window system cannot
+// be reached; the user gets one plain line instead.
 bool ChoosePlatform(int argc, char** argv) {
     const char* env = std::getenv("QT_QPA_PLATFORM");
     const char* option = Option(argc, argv, "-platform");
     const std::string platform = option ? option : env ? env : "";
     const char* display = Option(argc, argv, "-display");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return true;
-    if (px::CanOpenX11Display(display)) {
-        if (platform.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const std::vector<std::string> names = PlatformNames(platform.empty() ? "xcb;wayland" : platform);
+    if (names.empty()) return true;
+    bool x11Named = false;
+    for (const std::string& name : names) {
+        if (strncasecmp(name.c_str(), "xcb", 3) == 0) {
+            x11Named = true;
+            if (!px::CanOpenX11Display(display)) continue;
+        } else if (strncasecmp(name.c_str(), "wayland", 7) == 0) {
+            if (!CanReachWayland()) continue;
+        }
+        if (platform.empty()) setenv("QT_QPA_PLATFORM", name.c_str(), 1);
         return true;
     }
-    if (platform.empty() && CanReachWayland()) {
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return true;
-    }
-    std::fprintf(stderr, "paxmora: cannot open display \"%s\"\n", px::X11DisplayName(display).c_str());
+    if (x11Named)
+        std::fprintf(stderr, "paxmora: cannot open display \"%s\"\n", px::X11DisplayName(display).c_str());
+    else
+        std::fputs("paxmora: cannot reach a Wayland compositor\n", stderr);
     return false;
 }
 
